The basket tests compare the order's overall sums, but look at its shipments only by counting them. A wrong shipment weight, net amount or leftover coupon value can go unnoticed as long as the totals happen to match. The percent coupon's state and the shipping method are not checked at all, and the table of basket cases does not say which codes stay redeemed. Please make the tests pin down what each shipment carries, which codes stay, how weight selects the shipping price and method, and what removing a code or product leaves behind. Existing checks must stay.

The table in the basket-case test states goods, fees, totals, per-entry coupons and VAT for each case. That covers the result of the calculation but not the step in the middle. The basket groups its products into shipments, and each shipment has a weight, a net amount, a leftover coupon value and fees of its own. The totals come from those figures, so a mistake in one of them shows today only if it happens to move a total.

The case with two equal books shows the weakness. It expects goods of 2200 and shipping of 690 after an 800 coupon. If the basket counted the weight of one book only, the shipment would weigh 500 g instead of 1000 g, and as far as I know both weights fall into the same band, so the expected 690 would still come out. Under the new lines the same case also expects the group "buch" to hold 1000 g, 2200 of net goods, no leftover and two products. The wrong weight then fails directly, and the printed value says which figure is off.

The first case is similar. A 2000 coupon on a book of 1500 leaves 500 for a shipping fee of 490, and every sum is 0. A leftover of 490, 500 or 5000 gives the same zeros, because the leftover covers the fee in each of them. The new expectation names the leftover as 500, and as 800 for the book whose quantity discount brings it down to 1200.

I add a case in which the leftover covers only part of the fee. Two books of 1500 with the 2000 code leave one book at full price and the other at 0, so the goods are 1500. The two-product fee of 690 loses 500 and becomes 190. With the payment fee of 500 the subtotal is 2190, and the extra fee of 200 makes 2390. The VAT contained in 2190 at 19 % is 349.66, which rounds to 350. This case depends on the leftover's real size.

The natural way to do this is to give the existing table two more columns, one for the shipments and one for the codes that stay. A second table would repeat the layouts and codes and could drift away from the first. It also matters that one row describes one basket completely: a reader can follow the coupon from the entry through the shipment to the total. The present expectations in each row keep their values.

I compare shipments through a map keyed by product group. The basket documents that shipments keep the order in which their keys first came up, but that order is not what these cases are about, and a row is easier to read with the group's name beside its figures. A map would silently swallow a second shipment of the same group, so the helper that fills it expects every insertion to succeed and names the group if one does not.

The column for the remaining codes matters because an answer and the resulting state are different things. In the case with the 500 code and then the 10 % code, the second answer is 3, which the basket defines as every product already carrying a coupon. The answer alone does not say that the percent code has left the basket. The new column expects only FIX500 there, and an empty list after the code no product fits.

The choice of the larger shipment's payment fee also needs more than one direction. The present case puts the card's shipment last and makes it the larger one, so an implementation that simply took the last shipment's fees would pass. With a book of 5000 and a card of 3000 the sums are 5490 and 3300, and the book's fees of 500 and 200 must apply. A further case puts the larger card shipment first, which also checks that the VAT rates follow the order of the products.

Weight gets its own attention. Three books of 500 g weigh 1500 g and must leave the band that ends at 1000 g, which makes the shipping 990. I state this with three separate products, and in a separate test with one entry whose quantity goes to 3 and back to 1. That test expects the basket's shipping method to rise to 1 while the card's own method stays 0, because the basket documents its method as the highest over all shipments. I leave out a quantity of 2: whether two copies in one entry count as one product or two for the fee still has to be checked.

The percent coupon has state that the sums do not show: its code, the goods after the discount and the flag for free shipping. On goods of 8000 both percent codes take off 800 and leave 7200, but only one of them also frees the shipping of 790. One loop covers both codes and then removes each, expecting an empty code, a discount of 0, goods of 8000 and the shipping of 790 again. I do not check the free-shipping flag for a code that frees a single shipment, because the flag's meaning there is not spelled out.

Removal is the other place where old state could linger. A separate test redeems the 2000 code on one book, takes it away, and expects the leftover to go from 500 back to 0 and the shipping to go from 0 back to 490. It does the same with the shipping code, whose name must appear on the shipment and then vanish. The product-removal test goes one step further and removes the last product, after which there must be no shipment, no sum and no valid prices.

The tests at the limits gain the same view. Ten books of 1500 give one shipment of 5000 g and 15000, and the refused eleventh must leave it as it is. For a country without a band the shipment keeps its weight and goods, but its fee is -1, and it becomes 490 once the delivery country is DE.

For the overflow, the two books together cost one cent more than the 32-bit maximum. The basket's total is held at that maximum, while the shipment keeps its net amount in 64 bits. Expecting the exact 2147483648 on the shipment separates holding the total from losing the amount earlier, which the two existing total checks cannot do.

All of this stays within the tests. The helpers read only public accessors of the basket, its shipments and their fees, so besides them the only code added outside the test bodies is the includes for the fees, for the map and for the fixed-width integers. The comment at the top of the file has to mention the new coverage, since it lists what the tests check. I derive every expected number from the fixture's prices and bands, and where the rule behind a number is not settled I leave the check out rather than guess.

@@ -3,9 +3,10 @@
  * BasketCoupons filled by the fixture. Each test makes a basket for a payment and country,
  * installs the coupons, adds books made by BasketProducts through Add, then reads totals,
  * per-entry coupons and validity flags. In every case of the table the subtotal is goods less
- * percent discount plus shipping and payment fee, and the grand total adds the extra fee. The
- * remaining tests cover recompute status, an empty or full basket, quantities, options, removal,
- * unpriced products, missing bands and amount overflow.
+ * percent discount plus shipping and payment fee, and the grand total adds the extra fee; each case
+ * also states what every shipment carries and which codes stay. The remaining tests cover recompute
+ * status, the shipments' own fees and codes, the percent coupon's state, weight bands, an empty or
+ * full basket, quantities, options, removal, unpriced products, missing bands and amount overflow.
  */
 #include "order/OrderBasket.h"
 
@@ -13,6 +14,7 @@
 #include "book/persistence/BookFiles.h"
 #include "catalogue/Coupon.h"
 #include "catalogue/ItemPrice.h"
+#include "catalogue/ShippingFees.h"
 #include "order/ProductEntry.h"
 #include "order/ShipmentEntry.h"
 
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,71 @@
             basket.GetGrandTotal()};
 }
 
+// What one shipment carries: grams, net goods, the coupon value left over beyond the prices and
+// the number of basket entries.
+struct Load {
+    int weight;
+    int64_t goods, surplus;
+    size_t entries;
+};
+
+bool operator==(const Load& a, const Load& b)
+{
+    return a.weight == b.weight && a.goods == b.goods && a.surplus == b.surplus && a.entries == b.entries;
+}
+
+std::ostream& operator<<(std::ostream& out, const Load& load)
+{
+    return out << load.weight << " g, goods " << load.goods << ", surplus " << load.surplus << ", entries "
+               << load.entries;
+}
+
+// Product group to load.
+using Loads = std::map<std::string, Load>;
+
+Loads LoadsOf(const OrderBasket& basket)
+{
+    Loads loads;
+    for (size_t i = 0; i < basket.GetShipmentCount(); ++i) {
+        const ShipmentEntry& shipment = basket.GetShipment(i);
+        const std::string group = shipment.GetKey().ToStdString();
+        const Load load{shipment.GetWeight(), shipment.GetGoods(), shipment.GetSurplus(),
+                        shipment.GetEntries().size()};
+        // The map would hide a second shipment of the same group.
+        EXPECT_TRUE(loads.emplace(group, load).second) << "two shipments of group " << group;
+    }
+    return loads;
+}
+
+// The shipment of the group, or null.
+const ShipmentEntry* FindShipment(const OrderBasket& basket, const wxString& group)
+{
+    for (size_t i = 0; i < basket.GetShipmentCount(); ++i) {
+        if (basket.GetShipment(i).GetKey() == group)
+            return &basket.GetShipment(i);
+    }
+    return nullptr;
+}
+
+// Method, shipping fee, payment fee and extra fee of one shipment; empty when it has no fees.
+std::vector<int> FeesOf(const ShipmentEntry& shipment)
+{
+    const ShippingFees* fees = shipment.GetFees();
+    if (!fees)
+        return {};
+    return {fees->GetMethod(), fees->GetShippingFee().GetAmount(), fees->GetPaymentFee().GetAmount(),
+            fees->GetExtraFee().GetAmount()};
+}
+
+// The codes the basket still holds, in its order.
+std::vector<std::string> KeptCodesOf(const OrderBasket& basket)
+{
+    std::vector<std::string> codes;
+    for (const wxString& code : basket.GetCouponCodes())
+        codes.push_back(code.ToStdString());
+    return codes;
+}
+
 std::vector<std::string> CouponsOf(const OrderBasket& basket)
 {
     std::vector<std::string> coupons;
@@ -175,41 +244,70 @@
         // goods: in the larger-shipment case 5690 splits about 1897 and 3793 by 1500:3000, giving
         // 303 at 19 % and 248 at 7 %.
         VatByRate vat;
+        Loads loads; // per product group: grams, net goods, surplus, entries
+        std::vector<std::string> kept; // the codes left after the last answer
     } cases[] = {
         {"a 2000 coupon on 1500 leaves 500 for the shipping of 490",
-         {"buch15"}, {"FIX2000"}, {4}, {"FIX2000:1500"}, {0, 0, 0, 0, 0, 0, 0}, {{1900, 0}}},
+         {"buch15"}, {"FIX2000"}, {4}, {"FIX2000:1500"}, {0, 0, 0, 0, 0, 0, 0}, {{1900, 0}},
+         {{"buch", {500, 0, 500, 1}}}, {"FIX2000"}},
         // The coupon takes at most price less quantity discount (1200): the
         // net amount stays 0 and 800 go to the shipping.
         {"a coupon beyond price less quantity discount",
-         {"rabatt15"}, {"FIX2000"}, {4}, {"FIX2000:1200"}, {0, 0, 0, 0, 0, 0, 0}, {{1900, 0}}},
+         {"rabatt15"}, {"FIX2000"}, {4}, {"FIX2000:1200"}, {0, 0, 0, 0, 0, 0, 0}, {{1900, 0}},
+         {{"buch", {500, 0, 800, 1}}}, {"FIX2000"}},
+        // The later book is free and its surplus of 500 lowers the fee of 690 to 190.
+        {"a surplus that covers part of the shipping",
+         {"buch15", "buch15"}, {"FIX2000"}, {4}, {":0", "FIX2000:1500"}, {1500, 0, 190, 500, 200, 2190, 2390},
+         {{1900, 350}}, {{"buch", {1000, 1500, 500, 2}}}, {"FIX2000"}},
         {"800 beats 500 on one product",
-         {"buch15"}, {"FIX500", "FIX800"}, {4, 4}, {"FIX800:800"}, {700, 0, 490, 500, 200, 1690, 1890}, {{1900, 270}}},
+         {"buch15"}, {"FIX500", "FIX800"}, {4, 4}, {"FIX800:800"}, {700, 0, 490, 500, 200, 1690, 1890}, {{1900, 270}},
+         {{"buch", {500, 700, 0, 1}}}, {"FIX800"}},
         // The card fits no code: the 500 code stays valid and is displaced.
         {"800 displaces 500 beside a product no code fits",
          {"buch15", "karte30"}, {"FIX500", "FIX800"}, {4, 5}, {"FIX800:800", ":0"},
-         {3700, 0, 790, 400, 100, 4890, 4990}, {{1900, 148}, {700, 259}}},
+         {3700, 0, 790, 400, 100, 4890, 4990}, {{1900, 148}, {700, 259}},
+         {{"buch", {500, 700, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {"FIX800"}},
+        // The percent discount is taken off the goods total, not off the shipment's goods.
         {"a percent coupon of 10 % on 5000",
-         {"buch50"}, {"PROZ10"}, {4}, {":0"}, {5000, 500, 490, 500, 200, 5490, 5690}, {{1900, 877}}},
+         {"buch50"}, {"PROZ10"}, {4}, {":0"}, {5000, 500, 490, 500, 200, 5490, 5690}, {{1900, 877}},
+         {{"buch", {500, 5000, 0, 1}}}, {"PROZ10"}},
+        {"a percent coupon over two shipments and two VAT rates",
+         {"buch50", "karte30"}, {"PROZ10"}, {4}, {":0", ":0"}, {8000, 800, 790, 500, 200, 8490, 8690},
+         {{1900, 847}, {700, 208}}, {{"buch", {500, 5000, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {"PROZ10"}},
         {"no percent coupon when every product carries one",
          {"buch50"}, {"FIX500", "PROZ10"}, {4, 3}, {"FIX500:500"}, {4500, 0, 490, 500, 200, 5490, 5690},
-         {{1900, 877}}},
+         {{1900, 877}}, {{"buch", {500, 4500, 0, 1}}}, {"FIX500"}},
         // Sums 1990 and 3300: the fees of the card's shipment, once.
         {"the fees of the larger shipment",
          {"buch15", "karte30"}, {}, {}, {":0", ":0"}, {4500, 0, 790, 400, 100, 5690, 5790},
-         {{1900, 303}, {700, 248}}},
+         {{1900, 303}, {700, 248}}, {{"buch", {500, 1500, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {}},
+        // The same products the other way round: only the order of the VAT rates changes.
+        {"the fees of the larger shipment when it comes first",
+         {"karte30", "buch15"}, {}, {}, {":0", ":0"}, {4500, 0, 790, 400, 100, 5690, 5790},
+         {{700, 248}, {1900, 303}}, {{"buch", {500, 1500, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {}},
+        // Sums 5490 and 3300: now the book's shipment is the larger one.
+        {"the fees of the book's shipment when that is the larger",
+         {"buch50", "karte30"}, {}, {}, {":0", ":0"}, {8000, 0, 790, 500, 200, 9290, 9490},
+         {{1900, 927}, {700, 228}}, {{"buch", {500, 5000, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {}},
+        // 1500 g are beyond the first buch band, so the shipping is 990 instead of 690.
+        {"three books reach the heavier band",
+         {"buch15", "buch15", "buch15"}, {}, {}, {":0", ":0", ":0"}, {4500, 0, 990, 500, 200, 5990, 6190},
+         {{1900, 956}}, {{"buch", {1500, 4500, 0, 3}}}, {}},
         {"a shipping coupon frees the shipment",
-         {"buch15"}, {"VERSAND"}, {4}, {"VERSAND:0"}, {1500, 0, 0, 500, 200, 2000, 2200}, {{1900, 319}}},
+         {"buch15"}, {"VERSAND"}, {4}, {"VERSAND:0"}, {1500, 0, 0, 500, 200, 2000, 2200}, {{1900, 319}},
+         {{"buch", {500, 1500, 0, 1}}}, {"VERSAND"}},
         {"a percent coupon that also frees the shipping",
          {"buch15", "karte30"}, {"PROZVERSAND"}, {4}, {":0", ":0"}, {4500, 450, 0, 400, 100, 4450, 4550},
-         {{1900, 237}, {700, 194}}},
+         {{1900, 237}, {700, 194}}, {{"buch", {500, 1500, 0, 1}}, {"karte", {500, 3000, 0, 1}}}, {"PROZVERSAND"}},
         // Equal values: only the later entry is visited and takes the coupon.
         {"of two equal products only the later one gets a coupon",
          {"buch15", "buch15"}, {"FIX500", "FIX800"}, {4, 5}, {":0", "FIX800:800"},
-         {2200, 0, 690, 500, 200, 3390, 3590}, {{1900, 541}}},
+         {2200, 0, 690, 500, 200, 3390, 3590}, {{1900, 541}}, {{"buch", {1000, 2200, 0, 2}}}, {"FIX800"}},
         {"VAT 1900 of a subtotal of 11900 on goods of 10000",
-         {"gross"}, {}, {}, {":0"}, {10000, 0, 1400, 500, 0, 11900, 11900}, {{1900, 1900}}},
+         {"gross"}, {}, {}, {":0"}, {10000, 0, 1400, 500, 0, 11900, 11900}, {{1900, 1900}},
+         {{"gross", {500, 10000, 0, 1}}}, {}},
         {"a code no product fits", {"buch15"}, {"NIEMAND"}, {1}, {":0"}, {1500, 0, 490, 500, 200, 2490, 2690},
-         {{1900, 398}}},
+         {{1900, 398}}, {{"buch", {500, 1500, 0, 1}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +322,9 @@
         EXPECT_EQ(CouponsOf(*basket), c.coupons);
         EXPECT_EQ(SumsOf(*basket), c.sums);
         EXPECT_EQ(basket->GetVatByRate(), c.vat);
+        EXPECT_EQ(basket->GetGoodsAfterDiscount(), c.sums.goods - c.sums.percentDiscount);
+        EXPECT_EQ(LoadsOf(*basket), c.loads);
+        EXPECT_EQ(KeptCodesOf(*basket), c.kept);
         // Every case holds only priced products with a DE band, so both flags hold.
         EXPECT_TRUE(basket->ArePricesValid());
         EXPECT_TRUE(basket->AreFeesValid());
@@ -258,6 +359,106 @@
     // FIX500.
     basket->Recompute(&statuses);
     EXPECT_EQ(statuses, (CouponStatusMap{{"FIX500", 4}}));
+}
+
+TEST_F(OrderBasketTest, EachShipmentHoldsItsOwnEntriesAndFees)
+{
+    std::unique_ptr<OrderBasket> basket = MakeBasket();
+    ASSERT_TRUE(Add(*basket, "buch15"));
+    ASSERT_TRUE(Add(*basket, "karte30"));
+    const ShipmentEntry* books = FindShipment(*basket, "buch");
+    const ShipmentEntry* cards = FindShipment(*basket, "karte");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(books->GetEntries(), (std::vector<ProductEntry*>{&basket->GetProduct(0)}));
+    EXPECT_EQ(cards->GetEntries(), (std::vector<ProductEntry*>{&basket->GetProduct(1)}));
+    EXPECT_EQ(FeesOf(*books), (std::vector<int>{0, 490, 500, 200}));
+    EXPECT_EQ(FeesOf(*cards), (std::vector<int>{0, 300, 400, 100}));
+    // The shipping fees add up; payment and extra fee come from the cards' shipment alone.
+    EXPECT_EQ(basket->GetShippingTotal(), 490 + 300);
+    EXPECT_EQ(basket->GetPaymentFee(), 400);
+    EXPECT_EQ(basket->GetExtraFee(), 100);
+}
+
+TEST_F(OrderBasketTest, RemovedCodesLeaveNoTraceInTheShipment)
+{
+    std::unique_ptr<OrderBasket> basket = MakeBasket();
+    ASSERT_TRUE(Add(*basket, "buch15"));
+    ASSERT_EQ(basket->GetShipmentCount(), 1u);
+    const Loads plain = {{"buch", {500, 1500, 0, 1}}};
+    EXPECT_EQ(LoadsOf(*basket), plain);
+
+    // The surplus of 500 pays the shipping of 490 only while the code is redeemed.
+    EXPECT_EQ(basket->AddCoupon("FIX2000"), 4);
+    EXPECT_EQ(LoadsOf(*basket), (Loads{{"buch", {500, 0, 500, 1}}}));
+    EXPECT_EQ(basket->GetShippingTotal(), 0);
+    EXPECT_TRUE(basket->RemoveCoupon("FIX2000"));
+    EXPECT_EQ(LoadsOf(*basket), plain);
+    EXPECT_EQ(basket->GetShippingTotal(), 490);
+
+    // A shipping code is named by the shipment it frees.
+    EXPECT_EQ(basket->AddCoupon("VERSAND"), 4);
+    EXPECT_EQ(basket->GetShipment(0).GetShippingCouponCode(), "VERSAND");
+    EXPECT_EQ(basket->GetShippingTotal(), 0);
+    EXPECT_TRUE(basket->RemoveCoupon("VERSAND"));
+    EXPECT_EQ(basket->GetShipment(0).GetShippingCouponCode(), "");
+    EXPECT_EQ(basket->GetShippingTotal(), 490);
+}
+
+TEST_F(OrderBasketTest, PercentCouponStateFollowsItsCode)
+{
+    const struct
+    {
+        const char* code;
+        bool freesShipping;
+        int shipping;
+    } cases[] = {{"PROZ10", false, 790}, {"PROZVERSAND", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::unique_ptr<OrderBasket> basket = MakeBasket();
+        ASSERT_TRUE(Add(*basket, "buch50"));
+        ASSERT_TRUE(Add(*basket, "karte30"));
+        EXPECT_EQ(basket->AddCoupon(c.code), 4);
+        EXPECT_EQ(basket->GetPercentCouponCode(), c.code);
+        // 10 % of 5000 + 3000.
+        EXPECT_EQ(basket->GetPercentDiscount(), 800);
+        EXPECT_EQ(basket->GetGoodsAfterDiscount(), 7200);
+        EXPECT_EQ(basket->IsFreeShipping(), c.freesShipping);
+        EXPECT_EQ(basket->GetShippingTotal(), c.shipping);
+
+        EXPECT_TRUE(basket->RemoveCoupon(c.code));
+        EXPECT_EQ(basket->GetPercentCouponCode(), "");
+        EXPECT_EQ(basket->GetPercentDiscount(), 0);
+        EXPECT_EQ(basket->GetGoodsAfterDiscount(), 8000);
+        EXPECT_FALSE(basket->IsFreeShipping());
+        EXPECT_EQ(basket->GetShippingTotal(), 790);
+    }
+}
+
+TEST_F(OrderBasketTest, WeightPicksTheBandAndTheHighestMethodStands)
+{
+    std::unique_ptr<OrderBasket> basket = MakeBasket();
+    ASSERT_TRUE(Add(*basket, "karte30"));
+    ASSERT_TRUE(Add(*basket, "buch15"));
+    EXPECT_EQ(basket->GetShippingMethod(), 0);
+    const wxString path = basket->GetProduct(1).GetFilePath();
+
+    // Three copies weigh 1500 g, beyond the first band's 1000 g; the card's shipment is unchanged.
+    EXPECT_TRUE(basket->SetQuantity(path, 3));
+    EXPECT_EQ(LoadsOf(*basket), (Loads{{"buch", {1500, 4500, 0, 1}}, {"karte", {500, 3000, 0, 1}}}));
+    const ShipmentEntry* books = FindShipment(*basket, "buch");
+    const ShipmentEntry* cards = FindShipment(*basket, "karte");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(FeesOf(*books), (std::vector<int>{1, 990, 500, 200}));
+    EXPECT_EQ(FeesOf(*cards), (std::vector<int>{0, 300, 400, 100}));
+    EXPECT_EQ(basket->GetShippingMethod(), 1);
+    EXPECT_EQ(basket->GetShippingTotal(), 990 + 300);
+
+    // One copy is back in the first band, and the method falls with it.
+    EXPECT_TRUE(basket->SetQuantity(path, 1));
+    EXPECT_EQ(basket->GetShippingMethod(), 0);
+    EXPECT_EQ(basket->GetShippingTotal(), 490 + 300);
 }
 
 TEST_F(OrderBasketTest, EmptyBasketHasNoValidPricesAndNoSums)
@@ -295,10 +496,14 @@
         ASSERT_TRUE(Add(*basket, "buch15"));
     EXPECT_EQ(basket->GetProductCount(), OrderBasket::MaxProducts());
     const Sums before = SumsOf(*basket);
-    // The refused eleventh add changes neither the count nor any sum.
+    // Ten books of 500 g and 1500 each travel in one shipment.
+    const Loads full = {{"buch", {5000, 15000, 0, 10}}};
+    EXPECT_EQ(LoadsOf(*basket), full);
+    // The refused eleventh add changes neither the count nor any sum nor the shipment.
     EXPECT_FALSE(Add(*basket, "buch15"));
     EXPECT_EQ(basket->GetProductCount(), 10u);
     EXPECT_EQ(SumsOf(*basket), before);
+    EXPECT_EQ(LoadsOf(*basket), full);
 }
 
 TEST_F(OrderBasketTest, QuantityStartsFromTheStoredOrFirstOfferedCopyCount)
@@ -350,6 +555,15 @@
     EXPECT_EQ(basket->GetProductCount(), 1u);
     EXPECT_EQ(basket->GetGoodsTotal(), 3000);
     EXPECT_EQ(basket->GetShipmentCount(), 1u);
+    EXPECT_EQ(LoadsOf(*basket), (Loads{{"karte", {500, 3000, 0, 1}}}));
+
+    // The last product takes its shipment and every sum along.
+    const wxString card = basket->GetProduct(0).GetFilePath();
+    EXPECT_TRUE(basket->RemoveProduct(card));
+    EXPECT_EQ(basket->GetProductCount(), 0u);
+    EXPECT_EQ(basket->GetShipmentCount(), 0u);
+    EXPECT_FALSE(basket->ArePricesValid());
+    EXPECT_EQ(SumsOf(*basket), (Sums{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OrderBasketTest, UnpricedProductsAndMissingBandsMakeTheBasketInvalid)
@@ -369,10 +583,18 @@
     ASSERT_TRUE(Add(*abroad, "buch15"));
     EXPECT_TRUE(abroad->ArePricesValid());
     EXPECT_FALSE(abroad->AreFeesValid());
+    // The shipment is still formed, but its fee is -1, "not available".
+    const Loads oneBook = {{"buch", {500, 1500, 0, 1}}};
+    EXPECT_EQ(LoadsOf(*abroad), oneBook);
+    ASSERT_EQ(abroad->GetShipmentCount(), 1u);
+    EXPECT_EQ(abroad->GetShipment(0).GetShippingFee(), -1);
     // Switching to DE finds buch/DE/0 and brings back the 490 for one 500 g book.
     abroad->SetPayment(kCashOnDelivery, "DE");
     EXPECT_TRUE(abroad->AreFeesValid());
     EXPECT_EQ(abroad->GetShippingTotal(), 490);
+    EXPECT_EQ(LoadsOf(*abroad), oneBook);
+    ASSERT_EQ(abroad->GetShipmentCount(), 1u);
+    EXPECT_EQ(abroad->GetShipment(0).GetShippingFee(), 490);
 }
 
 TEST_F(OrderBasketTest, SumsBeyondTheAmountRangeAreHeldNotWrapped)
@@ -389,4 +611,7 @@
     EXPECT_FALSE(basket->ArePricesValid());
     EXPECT_EQ(basket->GetGoodsTotal(), std::numeric_limits<int>::max());
     EXPECT_EQ(basket->GetGrandTotal(), std::numeric_limits<int>::max());
-}
+    // The shipment's goods are 64 bits wide and keep the exact 2147483648.
+    const int64_t exact = int64_t{std::numeric_limits<int>::max()} + 1;
+    EXPECT_EQ(LoadsOf(*basket), (Loads{{"buch", {1000, exact, 0, 2}}}));
+}
